Quoted text in argument errors, and in the log of the game's arguments, escapes only ASCII control characters, quotes and backslashes. A no-break space, a zero-width space, a C1 control, a direction mark, a soft hyphen or a byte order mark is copied through raw. A pasted value can then look correct in the message although it is not. Show such characters, along with the other Unicode spaces and the line and paragraph separators, as `\u{a0}`-style escapes, like the ASCII controls. Visible text and bytes that are not valid UTF-8 must still appear unchanged.

`debug_quoted` exists so that a person can read exactly what a string holds. At present it walks the text one `char` at a time, gives quotes, backslashes, newline, carriage return, tab and NUL their short escapes, and writes any other byte accepted by `hy::core::is_ascii_control` as `\u{..}`. Every other byte goes to `out` untouched. That is right for letters, but it is also what happens to characters that a reader cannot see.

The cause is that the decision is made per byte. `is_ascii_control` is true for bytes below 0x20 and for 0x7F, so it can never recognise a character that UTF-8 encodes in two or three bytes. The C1 controls are the clearest example. The controls header counts them as control characters, and the declaration of `debug_quoted` promises that control characters are escaped, yet U+0085 arrives here as C2 85 and both bytes are copied.

A concrete input is `live` followed by a no-break space, which is the bytes C2 A0 after the four letters. Today the result is the quoted word with those two raw bytes before the closing quote, and most viewers draw that like an ordinary trailing space. With the new lines the result is `"live\u{a0}"`. The lead byte C2 contributes 0x80 and the second byte contributes 0x20, which together make 0xA0, and that lies in the first range of the table.

A zero-width space is worse, because there is nothing at all to notice. `a`, U+200B, `b` is the byte sequence 61 E2 80 8B 62, and today it prints as what appears to be `"ab"`. Afterwards it prints as `"a\u{200b}b"`. The game's arguments pass through `debug_quoted` before they are logged, and extra arguments are probably often pasted from a web page, so this is where such a character is most likely to turn up.

The controls header offers `starts_with_c1_control`, and using it alone would be the smallest step. It would leave the spaces and the zero-width characters unmarked, though, and those are the likelier result of copying and pasting. I prefer one small table of code point ranges, `kUnseenCharacters`, that holds the C1 controls together with the rest. A table is also easier to check against a Unicode chart than a chain of byte comparisons, and another range is one more line in it.

I do not want to escape everything beyond ASCII, although that would need no table. Names and paths in other scripts would turn into rows of numbers, and the message would become harder to read, which defeats its purpose. The listed ranges are therefore limited to the C1 controls, spaces, separators, zero-width and direction characters, the soft hyphen, invisible operators and the byte order mark. One consequence is that a zero-width joiner inside a combined emoji is also written out. I accept that, since this is a diagnostic form of the text and the joiner really is part of it.

The decoder only has to understand two-byte and three-byte sequences, because the highest entry in the table is U+FEFF. A four-byte character matches neither branch, leaves `code` at 0, and is copied byte by byte as before. Malformed input needs care, because an argument need not be valid UTF-8. A sequence cut off at the end of the text fails the continuation check, since the `byte` lambda answers 0 beyond the end. A three-byte sequence that decodes below 0x800 is overlong and is refused explicitly; otherwise E0 82 A0 would be reported as a no-break space. In all these cases the bytes pass through as they do now.

Since one character can now consume several bytes, the range-based loop has to become an indexed one. After an escape the index moves on by one extra byte for a code below 0x800 and by two otherwise, and the loop's own increment accounts for the first byte. The formatting moves into `append_escape`, so that both kinds of character get the same lowercase hexadecimal without leading zeros. I give its buffer 16 bytes, because the parameter is now a full 32-bit value, and eight hexadecimal digits plus the backslash, the `u`, the braces and the terminator would not fit in 12.

Callers notice only different text, and only for strings that contain one of these characters. `describe_json_value` quotes strings through `debug_quoted`, so the errors of the argument readers change along with it, and so does the settings reader, which builds its messages from the same description. I add a sentence about this to the comment above `describe_json_value`. The output stays unambiguous: if a string literally contains a backslash followed by `u{a0}`, its backslash is doubled.

Tests should pin the two examples above, a C1 control such as U+0085, and a byte order mark at the start of a string. They should also pin what must not change: an accented letter, a four-byte emoji, a lone C2 at the end of the text, the overlong E0 82 A0, and the existing short escapes. A string with two unseen characters in a row is worth including too, because it would expose a wrong step of the index.

@@ -1,15 +1,65 @@
 // The argument readers.
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hy/core/util/controls.hpp"
 
 namespace hy::app {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a reader cannot see or cannot tell from a plain space.
+constexpr std::array kUnseenCharacters{
+    CodePointRange{0x0080, 0x00A0},  // the C1 controls and the no-break space
+    CodePointRange{0x00AD, 0x00AD},  // the soft hyphen
+    CodePointRange{0x1680, 0x1680},  // the ogham space
+    CodePointRange{0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    CodePointRange{0x205F, 0x206F},  // the mathematical space, word joiner, invisible operators
+    CodePointRange{0x3000, 0x3000},  // the ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The code point of the character that `text` starts with when it is one of the above, else none. They all take
+// two or three bytes in UTF-8, so longer characters are not decoded; bytes that are not UTF-8 give none.
+std::optional<char32_t> unseen_character(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code < 0x800) return std::nullopt;  // overlong, so not UTF-8
+    }
+    const bool unseen = std::ranges::any_of(
+        kUnseenCharacters, [&](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+    return unseen ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// Adds `code` in lowercase hexadecimal without leading zeros, so 0x7F gives "\u{7f}".
+void append_escape(std::string& out, std::uint32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    out += escape;
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -20,9 +70,10 @@
             case '\0': out += "\\0"; break;
             default:
                 if (hy::core::is_ascii_control(byte)) {
-                    char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-                    out += escape;
+                    append_escape(out, byte);
+                } else if (const auto code = unseen_character(text.substr(i))) {
+                    append_escape(out, *code);
+                    i += *code < 0x800 ? 1 : 2;  // its further bytes; the loop steps over the first
                 } else {
                     out += c;
                 }
@@ -33,7 +84,8 @@
 }
 
 // Signed and unsigned integers both show their dumped digits, so -1 gives "integer `-1`"; the
-// library's remaining kinds, such as binary and discarded, fall to "value".
+// library's remaining kinds, such as binary and discarded, fall to "value". A string is shown by
+// debug_quoted, so "live" with a no-break space after it gives "string \"live\u{a0}\"".
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
